The switch command's displayed text is documented to split back into the same words, so an operator can copy a command out of a message and give it to `--route` again. These tests never check that promise: `CommandText` is used only to label a failing case. A quoting mistake could therefore show a command that is refused or runs with different arguments. Please have the routing tests confirm the round trip for the accepted command templates, for parsed command routes and for substituted commands. Also cover awkward words: empty ones, blanks, both quote characters, and backslashes before a quote or at a word's end.

`CommandText` and `SplitCommandTemplate` are meant to be inverses in one direction. The comment on `CommandText` says that words are joined by blanks and quoted where necessary, so that `SplitCommandTemplate` gives the same words back. In these tests, however, `CommandText` appears only inside the `SCOPED_TRACE` of the substitution test, where its result is a label and no check depends on it. If its quoting went wrong, every test here would still pass, and the labels would merely look odd.

That matters because a refusal from `RunSwitchCommand` quotes the command, and copying that text into `--route` is the natural way to try it again. The two functions each have their own idea of when a backslash is an escape, so they can drift apart quietly. A word such as `a b\` shows the risk. If its closing backslash were not escaped, the text would be `"a b\"`, the splitter would read `\"` as a literal quote, and the template would be refused as unterminated. With another word after it, that word would be swallowed into the same open quote.

I want to assert the property itself and not the exact text. The header leaves some freedom in wording, for instance in how "a `\` that would otherwise be read as an escape" is decided, and pinning exact strings here would fix more than the contract says. The round trip is what a user relies on, and it holds for any correct quoting. A small helper, `ExpectTextSplitsBack`, takes the words, builds the text, splits it and compares. It puts the text into a trace, so a failure shows what the splitter received.

The tables already hold useful inputs, so I reuse them instead of copying them. In the split test, the success branch gets the check on `c.words` after the existing comparison. Passing the expected words keeps a splitter error from being carried into the second check. The refused rows have an empty word list, and they never reach the helper. That is important, because no words at all would give a text without a word, which the splitter refuses by design. The helper's comment states this precondition.

For parsed routes I go through `ParseRouteSpec` again with `command:` in front of the text, since that is the form a user types. This applies only when the kind is `RouteKind::Command`, because the other kinds carry no words. Take the words `C:\Program Files\relay.exe` and `{channel}`. At present they are compared once and the iteration ends. With the new check they are shown as `"C:\Program Files\relay.exe" {channel}`, because the backslash before `P` is ordinary inside double quotes, and parsing that text must give the same two words. The original single quotes need not come back, since only the words count.

Substituted commands are what is actually run and reported, so they get the same check on the result. The words `a b {channel}` and an empty word, with channel 3, become `a b 3` and an empty word. Today the test stops at that comparison. Now the text `"a b 3" ""` must also split into exactly those two words, which shows that a filled-in value stays inside its argument when the command is displayed.

The tables do not stress the quoting much, so a separate test, `CommandTextAsTemplate`, lists harder words. It has empty words at both ends, words made only of blanks, each quote character alone and both in one word, and a quoted word that ends in a backslash with another word after it. It also has a network path with a blank, whose two leading backslashes would collapse into one if they were copied unescaped into double quotes. The last rows put backslashes directly before a quote and spread an apostrophe over two words.

`ASSERT_TRUE` inside the helper returns only from the helper, so a refused text does not stop the remaining rows of a table. It still has to be an assertion there, because dereferencing a failed result is invalid. In the `ParseRouteSpec` loop the assertion leaves the whole test, as the existing one does. The existing comparisons all stay, and nothing outside the tests has to change as long as `CommandText` keeps its documented promise.

@@ -12,6 +12,18 @@
 using Words = std::vector<std::string>;
 
 namespace {
+
+// CommandText promises a text that SplitCommandTemplate splits into the same words again, so that
+// a command copied out of a message can be given to --route. `words` needs at least one word: a
+// template without any is refused.
+void ExpectTextSplitsBack(const Words &words)
+{
+    const std::string text = CommandText(words);
+    SCOPED_TRACE("shown as " + text);
+    const platform::Result<Words> again = SplitCommandTemplate(text);
+    ASSERT_TRUE(again) << again.Reason();
+    EXPECT_EQ(*again, words);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The --route value
@@ -59,6 +71,13 @@
         EXPECT_EQ(route->kind, c.kind);
         EXPECT_EQ(route->scannerMap, c.map);
         EXPECT_EQ(route->commandWords, c.words);
+        // The command as a message shows it is a --route value for the same command.
+        if (c.kind == RouteKind::Command) {
+            const platform::Result<RouteSpec> again =
+                ParseRouteSpec("command:" + CommandText(route->commandWords));
+            ASSERT_TRUE(again) << again.Reason();
+            EXPECT_EQ(again->commandWords, c.words);
+        }
     }
 }
 
@@ -182,10 +201,12 @@
         // Success must match the table's expectation before any comparison, so a wrong refusal
         // shows as such and not as a word mismatch.
         ASSERT_EQ(words.Ok(), !c.words.empty());
-        if (words)
+        if (words) {
             EXPECT_EQ(*words, c.words);
-        else
+            ExpectTextSplitsBack(c.words);
+        } else {
             EXPECT_EQ(words.Reason(), c.error);
+        }
     }
 }
 
@@ -215,8 +236,28 @@
     for (const Case &c : cases) {
         // CommandText labels a failing case with its words quoted as they would be displayed.
         SCOPED_TRACE(CommandText(c.words));
-        EXPECT_EQ(SubstituteCommand(c.words, c.board, c.channel), c.expected);
-    }
+        const Words filled = SubstituteCommand(c.words, c.board, c.channel);
+        EXPECT_EQ(filled, c.expected);
+        ExpectTextSplitsBack(filled);
+    }
+}
+
+// Words that are hard to show: each row must come back word for word from its displayed text.
+TEST(CommandTextAsTemplate, GivesTheSameWordsBack)
+{
+    const Words cases[] = {
+        {"", "relay", ""},
+        {" ", "\t", " a "},
+        {"'", "\"", "it's \"on\""},
+        // The last backslash must not escape the closing quote and swallow the next word.
+        {"a b\\", "c"},
+        // Two backslashes inside double quotes would be read as one if they were left alone.
+        {R"(\\host\My Tools\relay.exe)", R"(\\host\tools\)"},
+        {R"(a \"b\\" c)"},
+        {"'a\\", "b'"},
+    };
+    for (const Words &words : cases)
+        ExpectTextSplitsBack(words);
 }
 
 } // namespace
